The planet frame test compares the colour of just one pixel, the centre, with the texture of the leaf beneath it. Elsewhere it looks only at the corners, the outline and repeatability, so a leaf drawn with the wrong texture or a hole away from the centre can go unnoticed. The shading should be checked at sample points spread over the disc, and sample points that no leaf reaches should keep the clear colour. The same refined body should also be drawn under the opposite light, to show that the shading really follows the light. The existing checks stay.

The present frame test predicts the colour of one pixel. `Run` works out the ray through the centre of the frame, walks every triangle of every leaf, keeps the surface nearest to the camera and stores the lit texel in `centreExpected`. The test body then compares the three channels of that pixel with the stored value, with a tolerance of 8. It is a good check, because the expectation comes from the grid and the texture, not from a stored picture.

The weakness is its reach. If a leaf away from the centre were drawn with another leaf's texture, its pixels would still differ from the clear colour, so the outline would look right. The repeat at the end would not help either, because the same mistake made twice gives the same bytes. A hole in the middle of a radius is also missed, because the outline search keeps only the last pixel along a direction that is not clear.

The prediction itself is not tied to the centre. The barycentric arithmetic takes `cx` and `cy`, and any pixel can supply them. So I turn the single ray into a set of probes, one at every sixteenth pixel in each direction. With `frame` at 256 that makes 16 by 16 probes, and the pixel at (128, 128) is one of them, so the centre check can read its value from the same data.

For the centre the numbers do not move. The present expression gives (128.5 / 256 * 2 - 1) * 1200, which is 4.6875, for both coordinates, and `RayAt(128)` gives the same. The pixel at (64, 128) has no expectation at all today. With the probes its ray stands at x = -595.3125 and y = 4.6875, and its colour is compared with the texels found there.

Demanding the exact texel at every probe would be fragile. A rasteriser snaps vertices to a subpixel grid, so a coordinate that falls almost on a texel boundary may land on either side. I therefore give each probe a range, `low` to `high`, taken over the texel and its eight neighbours, and allow the tolerance of 8 beyond it. The centre keeps its stricter comparison with the single texel of the nearest surface.

Triangle borders need similar care. A pixel centre that lies almost on the border between two leaves may be filled by either of them, and their textures need not agree to the last bit. `Meet` therefore accepts a triangle when the ray is at most a sixteenth of a pixel outside an edge, and the range takes in every triangle accepted this way. The slack is a distance in view units, not a barycentric weight, so it means the same for large and small triangles.

Overlapping surfaces are another reason for a range. The drawing code enables face culling but no depth test, so where two facing triangles cover one pixel, the later one is what remains. Taking the texels of both into the range is correct whichever is drawn last. The `expected` value still follows the nearest surface, exactly as `centreExpected` does now, so the centre check does not become weaker.

Near the limb the triangles are seen almost edge-on, and a tiny shift of the ray can cross many texels. I judge the colour only within 0.8 of the disc's radius. There, every probe must also have met a facing triangle, since the surface is closed. At any distance, a probe that met no triangle must show the clear colour. Probes near the limb that did meet one are left to the outline check.

The texel column and row are limited as floats before they are converted to `int`. Today only rays inside the triangle reach that conversion, so the order does not matter. With the slack, a ray just outside a very thin triangle can extrapolate to a large coordinate, and converting that directly could overflow. For a point inside the triangle both orders choose the same texel.

The second gap is the light. Every frame today uses `TheLight()`, so nothing shows that the shading responds to a change of light. The opposite light is a convenient second case because the combiner computes four times the dot product of two centred vectors, and turning the light round only changes its sign. If a texel gives 0.6 under the light, the pixel is 153. Under the opposite light the value is -0.6, which is clamped to 0.

From this follows a check on the whole frame that needs no texture lookup: no pixel on the body may be brighter than the tolerance in both frames. The outline must also be identical, because the geometry does not change. A lit pixel cannot be mistaken for background here, since the combiner writes equal red, green and blue while the clear colour has three different components.

To draw twice without refining twice, I split `Run` into `Refine`, which builds the tree and remembers the leaves, and `Draw`, which takes the light. `Run` remains as the two together, so the existing test still rebuilds everything for its second picture. Calling `Run` twice with different lights would also work, but it would mix a change of light with a fresh refinement and say less when it fails.

The cost stays reasonable. Each leaf's texture is read back once per drawing and shared by all 256 probes, whereas the present code reads it for each triangle that becomes the nearest. The probe loop visits each triangle once per probe, and most are rejected after the facing test or the first edge. I see no need for a spatial index in a test of this size.

The tests should pin down four things: the centre as strictly as before, the predicted range at the inner probes, the clear colour at probes that no leaf reaches, and the relation between the two lights. Drawing the first light again at the end must also reproduce its first picture, so that state left by one drawing cannot affect the next. The messages name the pixel, so a failure points to a place on the disc.

@@ -1,5 +1,6 @@
 // The fractal surface with a real headless GL context: the background thread borrowing the
-// test's context, and the test body refined two levels and drawn into a framebuffer.
+// test's context, and the test body refined two levels and drawn into a framebuffer, its pixels
+// compared with what the leaves' grids and textures predict.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -125,6 +126,9 @@
 
 constexpr int frame = 256;
 constexpr float view = 1200.0f; // the orthographic view spans -view .. view in x and y
+constexpr int probeStep = 16;   // every probeStep-th pixel each way is predicted
+constexpr int probesPerSide = frame / probeStep;
+constexpr float probeSlack = 2.0f * view / frame / 16.0f; // a sixteenth of a pixel, in view units
 const float clearColour[3] = {0.2f, 0.0f, 0.3f};
 
 struct Light {
@@ -139,6 +143,16 @@
     for (int k = 0; k < 3; ++k) {
         l.direction[k] /= len;
         l.colour[k] = l.direction[k] * 0.5f + 0.5f;
+    }
+    return l;
+}
+
+/// The light shining from the other side: every dot product with it changes sign.
+Light Opposite(Light l)
+{
+    for (int k = 0; k < 3; ++k) {
+        l.direction[k] = -l.direction[k];
+        l.colour[k] = 1.0f - l.colour[k];
     }
     return l;
 }
@@ -203,17 +217,88 @@
     return image;
 }
 
-/// What one run produces: the frame, and the colour the light gives the texel under the centre.
+/// The colour, 0..255, the light gives a texel (the nearest one for a place outside the image).
+float LitTexel(const TextureImage& image, int column, int row, const Light& light)
+{
+    column = std::clamp(column, 0, image.width - 1);
+    row = std::clamp(row, 0, image.height - 1);
+    const std::uint8_t* texel = &image.rgb[(std::size_t(row) * image.width + column) * 3];
+    float dot = 0;
+    for (int k = 0; k < 3; ++k)
+        dot += (texel[k] / 255.0f - 0.5f) * (light.colour[k] - 0.5f);
+    return std::clamp(4.0f * dot, 0.0f, 1.0f) * 255.0f;
+}
+
+/// The view coordinate of a pixel's centre, the same in x and y.
+float RayAt(int pixel)
+{
+    return ((pixel + 0.5f) / frame * 2.0f - 1.0f) * view;
+}
+
+/// One pixel of the frame and what the leaves under it say it shows.
+struct Probe {
+    int x = 0, y = 0;
+    float nearest = -1e30f; ///< z of the nearest surface under the pixel's centre
+    float expected = -1.0f; ///< its texel lit, 0..255, -1 when no leaf lies there
+    float low = 256.0f;     ///< darkest and brightest of the texels around the ray, over every
+    float high = -1.0f;     ///< facing triangle within probeSlack of it; -1 when there is none
+
+    bool Met() const { return high >= 0; }
+
+    /// Takes in a leaf's triangles with its texture; the ray runs straight down the view axis.
+    void Meet(const std::vector<LeafTriangle>& tris, const TextureImage& image, const Light& light)
+    {
+        const float cx = RayAt(x), cy = RayAt(y);
+        for (const LeafTriangle& tri : tris) {
+            // Barycentric coordinates of the ray in the triangle's projection.
+            const float x0 = tri.p[0][0], y0 = tri.p[0][1];
+            const float d = (tri.p[1][1] - tri.p[2][1]) * (x0 - tri.p[2][0]) + (tri.p[2][0] - tri.p[1][0]) * (y0 - tri.p[2][1]);
+            if (d <= 0) // back-facing or edge-on, seen from the camera
+                continue;
+            const float a = ((tri.p[1][1] - tri.p[2][1]) * (cx - tri.p[2][0]) + (tri.p[2][0] - tri.p[1][0]) * (cy - tri.p[2][1])) / d;
+            const float b = ((tri.p[2][1] - y0) * (cx - tri.p[2][0]) + (x0 - tri.p[2][0]) * (cy - tri.p[2][1])) / d;
+            const float c = 1.0f - a - b;
+            // A weight times d is the distance from the edge i-j times that edge's length.
+            auto outside = [&](float weight, int i, int j) {
+                return weight * d < -probeSlack * std::hypot(tri.p[i][0] - tri.p[j][0], tri.p[i][1] - tri.p[j][1]);
+            };
+            if (outside(a, 1, 2) || outside(b, 2, 0) || outside(c, 0, 1))
+                continue;
+            const float s = a * tri.st[0][0] + b * tri.st[1][0] + c * tri.st[2][0];
+            const float t = a * tri.st[0][1] + b * tri.st[1][1] + c * tri.st[2][1];
+            const int column = int(std::clamp(std::floor(s * image.width), 0.0f, float(image.width - 1)));
+            const int row = int(std::clamp(std::floor(t * image.height), 0.0f, float(image.height - 1)));
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const float lit = LitTexel(image, column + dx, row + dy, light);
+                    low = std::min(low, lit);
+                    high = std::max(high, lit);
+                }
+            if (a < 0 || b < 0 || c < 0)
+                continue;
+            const float z = a * tri.p[0][2] + b * tri.p[1][2] + c * tri.p[2][2];
+            if (z <= nearest)
+                continue;
+            nearest = z;
+            expected = LitTexel(image, column, row, light);
+        }
+    }
+};
+
+/// What one drawing produces: the frame, and the predictions for the probed pixels.
 struct Shot {
     std::vector<std::uint8_t> pixels; ///< RGBA, bottom row first
-    float centreExpected = -1.0f;     ///< 0..255, -1 when no leaf lies under the centre
+    std::vector<Probe> probes;        ///< probesPerSide rows of probesPerSide, bottom row first
     int leaves = 0;
+
+    /// The probe of pixel (frame / 2, frame / 2).
+    const Probe& Centre() const { return probes[probesPerSide / 2 * probesPerSide + probesPerSide / 2]; }
 };
 
 class FractalPlanetFrame : public FractalOnGL {
 protected:
-    /// Refines the test body two levels on the thread, brings every leaf up to date and draws it.
-    Shot Run()
+    /// Refines a new test body two levels on the thread and brings every leaf up to date.
+    void Refine()
     {
         MakeBody();
         Sub::update_callback = &KeepGridVertices;
@@ -233,12 +318,16 @@
         // thread is idle (here, on this thread with the context current).
         for (SurfaceSegment* leaf : level[2])
             Sub::UpdateSegment(*leaf);
-
+        leaves = level[2];
+    }
+
+    /// Draws the refined leaves under the light and predicts the probed pixels.
+    Shot Draw(const Light& light)
+    {
         Shot shot;
-        shot.leaves = static_cast<int>(level[2].size());
+        shot.leaves = static_cast<int>(leaves.size());
         GLTest::Framebuffer target(frame, frame);
         EXPECT_TRUE(target.Complete());
-        const Light light = TheLight();
         glClearColor(clearColour[0], clearColour[1], clearColour[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -261,10 +350,14 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
         glColor4f(light.colour[0], light.colour[1], light.colour[2], 1.0f);
 
-        // The centre pixel's ray, straight down the view axis.
-        const float cx = ((frame / 2 + 0.5f) / frame * 2.0f - 1.0f) * view, cy = cx;
-        float bestZ = -1e30f;
-        for (SurfaceSegment* leaf : level[2]) {
+        for (int y = 0; y < frame; y += probeStep)
+            for (int x = 0; x < frame; x += probeStep) {
+                Probe probe;
+                probe.x = x;
+                probe.y = y;
+                shot.probes.push_back(probe);
+            }
+        for (SurfaceSegment* leaf : leaves) {
             auto found = gridVertices.find(leaf);
             EXPECT_NE(found, gridVertices.end());
             if (found == gridVertices.end())
@@ -280,32 +373,9 @@
                     glVertex3f(tri.p[j][0], tri.p[j][1], tri.p[j][2]);
                 }
             glEnd();
-            for (const LeafTriangle& tri : tris) {
-                // Barycentric coordinates of the ray in the triangle's projection.
-                const float x0 = tri.p[0][0], y0 = tri.p[0][1];
-                const float d = (tri.p[1][1] - tri.p[2][1]) * (x0 - tri.p[2][0]) + (tri.p[2][0] - tri.p[1][0]) * (y0 - tri.p[2][1]);
-                if (d <= 0) // back-facing or edge-on, seen from the camera
-                    continue;
-                const float a = ((tri.p[1][1] - tri.p[2][1]) * (cx - tri.p[2][0]) + (tri.p[2][0] - tri.p[1][0]) * (cy - tri.p[2][1])) / d;
-                const float b = ((tri.p[2][1] - y0) * (cx - tri.p[2][0]) + (x0 - tri.p[2][0]) * (cy - tri.p[2][1])) / d;
-                const float c = 1.0f - a - b;
-                if (a < 0 || b < 0 || c < 0)
-                    continue;
-                const float z = a * tri.p[0][2] + b * tri.p[1][2] + c * tri.p[2][2];
-                if (z <= bestZ)
-                    continue;
-                bestZ = z;
-                const float s = a * tri.st[0][0] + b * tri.st[1][0] + c * tri.st[2][0];
-                const float t = a * tri.st[0][1] + b * tri.st[1][1] + c * tri.st[2][1];
-                const TextureImage image = ReadBoundTexture();
-                const int column = std::clamp(int(std::floor(s * image.width)), 0, image.width - 1);
-                const int row = std::clamp(int(std::floor(t * image.height)), 0, image.height - 1);
-                const std::uint8_t* texel = &image.rgb[(std::size_t(row) * image.width + column) * 3];
-                float dot = 0;
-                for (int k = 0; k < 3; ++k)
-                    dot += (texel[k] / 255.0f - 0.5f) * (light.colour[k] - 0.5f);
-                shot.centreExpected = std::clamp(4.0f * dot, 0.0f, 1.0f) * 255.0f;
-            }
+            const TextureImage image = ReadBoundTexture();
+            for (Probe& probe : shot.probes)
+                probe.Meet(tris, image, light);
         }
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
@@ -314,6 +384,15 @@
         shot.pixels = target.ReadRGBA();
         return shot;
     }
+
+    /// A new body refined and drawn under the usual light.
+    Shot Run()
+    {
+        Refine();
+        return Draw(TheLight());
+    }
+
+    std::vector<SurfaceSegment*> leaves; ///< of the body refined last, which owns them
 };
 
 bool IsClear(const std::vector<std::uint8_t>& pixels, int x, int y)
@@ -323,6 +402,25 @@
         if (std::abs(int(p[k]) - int(std::lround(clearColour[k] * 255.0f))) > 1)
             return false;
     return true;
+}
+
+/// Every probe that met no leaf shows the clear colour; every one well inside the disc met a leaf
+/// and shows a colour of the texels there. (At the limb a pixel spans too many texels to tell.)
+void ExpectProbesAsPredicted(const Shot& shot)
+{
+    const float inner = 0.8f * PlanetBody::radius / view * (frame / 2.0f);
+    for (const Probe& probe : shot.probes) {
+        if (!probe.Met())
+            EXPECT_TRUE(IsClear(shot.pixels, probe.x, probe.y)) << "pixel " << probe.x << ", " << probe.y;
+        if (std::hypot(probe.x + 0.5f - frame / 2.0f, probe.y + 0.5f - frame / 2.0f) > inner)
+            continue;
+        EXPECT_TRUE(probe.Met()) << "no leaf under pixel " << probe.x << ", " << probe.y;
+        const std::uint8_t* p = &shot.pixels[(std::size_t(probe.y) * frame + probe.x) * 4];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(float(p[k]), probe.low - 8.0f) << "pixel " << probe.x << ", " << probe.y << " channel " << k;
+            EXPECT_LE(float(p[k]), probe.high + 8.0f) << "pixel " << probe.x << ", " << probe.y << " channel " << k;
+        }
+    }
 }
 
 TEST_F(FractalPlanetFrame, TheRefinedBodyDrawsAsALitDiscAndRepeatsToTheByte)
@@ -350,10 +448,13 @@
     }
 
     // The centre: its normal texel lit by the light.
-    ASSERT_GE(first.centreExpected, 0.0f);
+    ASSERT_GE(first.Centre().expected, 0.0f);
     const std::uint8_t* centre = &px[(std::size_t(frame / 2) * frame + frame / 2) * 4];
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(float(centre[k]), first.centreExpected, 8.0f) << "channel " << k;
+        EXPECT_NEAR(float(centre[k]), first.Centre().expected, 8.0f) << "channel " << k;
+
+    // The rest of the disc, and the background around it.
+    ExpectProbesAsPredicted(first);
 
     // For a person to look at (rows bottom-up, as the image model keeps them).
     std::filesystem::create_directories(QV_GL_OUTPUT_DIR);
@@ -374,4 +475,31 @@
     EXPECT_TRUE(second.pixels == first.pixels);
 }
 
+TEST_F(FractalPlanetFrame, TheOppositeLightLeavesDarkWhatTheLightLit)
+{
+    Refine();
+    const Shot lit = Draw(TheLight());
+    ASSERT_EQ(lit.leaves, 320);
+    const Shot opposite = Draw(Opposite(TheLight()));
+    ExpectProbesAsPredicted(lit);
+    ExpectProbesAsPredicted(opposite);
+
+    // The same outline; and as the dot products only change sign, no pixel is lit both times.
+    int outlineDiffers = 0, litTwice = 0;
+    for (int y = 0; y < frame; ++y)
+        for (int x = 0; x < frame; ++x) {
+            const bool clear = IsClear(lit.pixels, x, y);
+            if (clear != IsClear(opposite.pixels, x, y))
+                ++outlineDiffers;
+            const std::size_t at = (std::size_t(y) * frame + x) * 4;
+            if (!clear && std::min(lit.pixels[at], opposite.pixels[at]) > 8)
+                ++litTwice;
+        }
+    EXPECT_EQ(outlineDiffers, 0);
+    EXPECT_EQ(litTwice, 0);
+
+    // The first light again: nothing of the drawing between is left over.
+    EXPECT_TRUE(Draw(TheLight()).pixels == lit.pixels);
+}
+
 } // namespace
